The `--hold` option takes notes by name, such as C4 or F#3, or as numbers from 0 to 127, but its tests barely cover those spellings. The only value checked on its own as acceptable is 60. Nothing shows that a sharp is accepted or that it sounds at the right pitch. Please test that C4 plays like 60 and F#3 like 54, that both ends of the number range are accepted, and that a bad entry is named whether it comes first or last in the list. A wrong pitch would otherwise go unnoticed by anyone who holds notes by name.

The error text in the option test promises three spellings for a held note: "C4, F#3 or 0 to 127". The checks around that text cover little of the promise. Among the rejected values are `C4,H9`, where the bad entry comes last, and a lone `128`. The one value that has to get past option parsing is `60`. F#3 therefore appears only as advice inside an error message, and neither 0 nor 127 is ever passed as a value.

There are two separate questions here: whether a spelling is accepted, and which pitch it stands for. The option test can answer only the first, because it names a module file that does not exist, so the run fails before anything plays. For the second question I need the real module, a painted pattern and the `note-on` lines that the host prints. That means a new editor test with the same skip conditions as its neighbours, for machines without the module or without a display.

The test that paints rows while a chord is held already has the script I need: idle 40, a drag along y 130 that paints row 0 in every step, then idle 60. I could copy those three steps, but the coordinates depend on the layout of the grid, and two copies could drift apart. I prefer to move them into a constant, `kPaintRowZero`, next to the other helpers, and let both tests use it. The existing test then streams the constant and continues with the row 1 drag, so its script file holds the same text as before and its checks are unaffected.

In the new test I hold a single note per run and compare C4 with 60 and F#3 with 54. With C4 as 60, octave 3 starts at 48 and F# lies six semitones above that, which gives 54. The chord test probably relies on the same octave numbering, since its comments pair row 0 with note 60 and row 1 with note 64. With only one note held and only row 0 painted, the held note is the only pitch that should sound.

Each run gets two checks. More than four lines must start with the expected prefix, for example `note-on 54 `, and the count of all `note-on` lines must equal that number. The first check fails if the pattern stays silent, and the second fails if any other pitch sounds. If F#3 were read as plain F3, the host would print `note-on 53 ` lines, the expected count would be 0 and both checks would fail. Under the present tests, the same mistake in F#3 would pass these places unnoticed. The space at the end of the prefix keeps a note number from matching a longer one. The threshold of four should be safe, because the chord test probably asks for the same number over the same idle time.

For rejected values I add `H9,C4` and `0,127,128`. The first must give the same message about 'H9' as `C4,H9` does, so a good note at the end cannot hide a bad one at the start. The second must name '128', which also shows that the two valid ends before it are not blamed. Each list contains a single mistake, because which of two mistakes is reported first is not settled by anything I know of.

For accepted values, the single run with `60` becomes a loop over `60`, `C4`, `F#3`, `0`, `127` and `0,127`. Each run must still exit with 1 and mention the missing module path, which shows that parsing succeeded and the host went on to load the module. The value that is checked today stays in the list, and the failure message now starts with the held notes, so a failing spelling can be identified at once. These runs need no display.

I considered playing notes 0 and 127 through the module as well. I leave that out, because how an arpeggiator treats the extremes of the range is its own matter, while acceptance by the option follows directly from the message. The cost of the new test is four more editor sessions, each with a short script. `SCOPED_TRACE` with the held spelling tells them apart when one fails.

@@ -137,6 +137,13 @@
     return n;
 }
 
+// Script steps that paint row 0 in every step of the grid, then let the
+// pattern play for a while.
+constexpr const char* kPaintRowZero =
+    "idle 40\n"
+    "drag left 50 130 546 130 40\n"
+    "idle 60\n";
+
 // Brightness of a note cell in a screenshot (grid at 10, 10).
 int cellBrightness(const std::string& path, int slot, int row) {
     const Picture image = readPicture(path);
@@ -161,10 +168,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     TempDir dir;
     const std::string script = dir.file("steps.txt");
-    std::ofstream(script) << "idle 40\n"
-                             "drag left 50 130 546 130 40\n"  // row 0 (note 60) in every step
-                             "idle 60\n"
-                             "drag left 50 114 546 114 40\n"  // row 1 (note 64)
+    std::ofstream(script) << kPaintRowZero  // note 60
+                          << "drag left 50 114 546 114 40\n"  // row 1 (note 64)
                              "idle 60\n"
                              "screenshot " << dir.file("first.png") << "\n"
                              "move 614 26\n"
@@ -199,6 +204,33 @@
     ASSERT_GT(painted, 0);
     ASSERT_GT(empty, 0);
     EXPECT_GT(painted, empty + 12 * 12 * 3 * 10);
+}
+
+// A held note sounds at the same pitch whether given by name or by number.
+TEST(EditorCommand, AHeldNotePlaysTheSameByNameAndByNumber) {
+    SKIP_WITHOUT_MODULE(kWispArpModule);
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    TempDir dir;
+    const std::string script = dir.file("steps.txt");
+    std::ofstream(script) << kPaintRowZero;
+    const struct {
+        std::string held;
+        std::string noteOn;
+    } cases[] = {
+        {"C4", "note-on 60 "},
+        {"60", "note-on 60 "},
+        {"F#3", "note-on 54 "},
+        {"54", "note-on 54 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const auto result = runWispHost({"editor", kWispArpModule, "--hold", c.held, "--script", script});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto lines = linesOf(result.out);
+        const size_t played = countLines(lines, c.noteOn, 0, lines.size());
+        EXPECT_GT(played, 4u) << result.out;
+        EXPECT_EQ(countLines(lines, "note-on", 0, lines.size()), played) << "another pitch sounds: " << result.out;
+    }
 }
 
 // Every start of a host draws other random patterns: two wisp-host runs that
@@ -248,7 +280,9 @@
         std::string message;
     } cases[] = {
         {{"--hold", "C4,H9"}, "'H9' is no note (C4, F#3 or 0 to 127)"},
+        {{"--hold", "H9,C4"}, "'H9' is no note (C4, F#3 or 0 to 127)"},
         {{"--hold", "128"}, "'128' is no note (C4, F#3 or 0 to 127)"},
+        {{"--hold", "0,127,128"}, "'128' is no note (C4, F#3 or 0 to 127)"},
         {{"--script", dir.file("absent.txt")}, "cannot read script " + dir.file("absent.txt")},
     };
     for (const auto& c : cases) {
@@ -258,7 +292,10 @@
         EXPECT_EQ(result.exitCode, 1) << c.message;
         EXPECT_EQ(result.err, "wisp-host: error: " + c.message + "\n");
     }
-    const auto loaded = runWispHost({"editor", missingModule, "--hold", "60"});
-    EXPECT_EQ(loaded.exitCode, 1);
-    EXPECT_NE(loaded.err.find(missingModule), std::string::npos) << "good options reach the module: " << loaded.err;
-}
+    for (const char* held : {"60", "C4", "F#3", "0", "127", "0,127"}) {
+        const auto loaded = runWispHost({"editor", missingModule, "--hold", held});
+        EXPECT_EQ(loaded.exitCode, 1) << held;
+        EXPECT_NE(loaded.err.find(missingModule), std::string::npos)
+            << held << ": good options reach the module: " << loaded.err;
+    }
+}
